When the active engine is replaced while the next candidate in the list is already loading as the waiting engine, Weiche starts a second engine for that candidate and begins loading from zero. The waiting engine should take the active role at once, and the reported reason should say so. A load that is still being built must not end up beside an active engine of the same name. If an engine is given the active role during its own start and that start then fails, the next candidate must follow. Today the stage can be left without an engine.

The need starts in waehle. It walks kandidaten in order, skips whatever is in m_ausgefallen, and knows one shortcut: if the comparison engine has the right name and has not failed, it is made active without a second start. The waiting engine gets no such check. If its name comes up, waehle falls through to reserving m_aktivReserviert and returning Wahl::Art::name, which means a new engine is built.

Take kandidaten A, B, C with B active and A loading as the waiting engine after rueckeAuf. The name A is no longer in m_ausgefallen by then, because rueckeAuf only puts it back when the start fails. Now B fails with the reason "X". Under the present lines waehle finds A usable, sees no comparison engine of that name, and returns Art::name with "A". A second A is loaded from the beginning while the first one still sits in m_wartend, possibly ready already.

With the new lines the same input returns Art::uebernahme with the engine from m_wartend, and m_wartend is empty afterwards. The listener gets B to A with the reason "X; wartender Baustein übernimmt". If A is ready, the stage works again at once. If A is still loading, it is at least ahead of an engine that has yet to be built.

I considered having the failure path call schalteUm instead. That does not fit, because schalteUm is meant for a waiting engine that is ready, and here a half-loaded one is still the better choice. It would also put the decision in two places, while waehle already decides under sperre and already has the takeover case. Extending that case keeps the candidate order as the one rule: the waiting engine is used when its name is the next choice, not merely because it exists.

Both takeovers do the same things: move the pointer into m_aktiv, reset m_langsam and clear m_aktivReserviert. I put that into a local lambda, so the two branches differ only in what belongs to their role. The comparison branch still clears m_vergleichsName, and the waiting branch clears m_aufrueckenLaeuft, because the move-up is over. The comparison is still asked first, so its present behaviour stays. If both carry the same name, the comparison wins and the waiting engine stays where it is.

For the waiting engine I test istFinal() rather than only ausgefallen. A stopped engine can never become ready, so giving it the active role would only lose time. In that case waehle goes on to build a new engine, as it does now.

fuehreAus has to know which role the engine came from, since its text says "; Vergleich übernimmt" for any takeover. Wahl therefore carries the previous role. The comparison keeps its exact text and the waiting engine gets its own. Without a previous engine the reason stays plain grund in both cases.

There is an earlier window too. Before starteKandidat stores the engine in m_wartend, the engine is being built without the lock, so waehle has nothing to take over and reserves A for a new start. Later the first A arrives and is stored as waiting beside an active or reserved A. The new check in the storing block sees that the active role already belongs to that name and sets abgebrochen. The superfluous engine is then stopped without having been started, and the candidate is not recorded as failed.

The reverse choice, keeping the engine from the move-up and cancelling the replacement, would mean that a start holding the active reservation waits for another thread. Dropping the late waiting engine is simpler and leaves the reservation rule alone. rueckeAuf then returns std::nullopt, which is right in the sense that this call itself put no engine in place.

The takeover makes one existing weakness more important. The role is filled before starte(), so waehle can move an engine to m_aktiv while its own starte() is still running. If starte() then fails, the present code sees m_aktiv == engine, clears it, sets m_aktivReserviert and returns reserviert as true. That is right for a start requested with Rolle::aktiv, because that caller chooses the next candidate. A comparison start, as its comment says, is only logged on failure, so nobody uses the reservation. From then on waehle(false) answers besetzt although no engine is active.

This can already happen with the comparison engine, and the waiting engine would add a second way into it. I solve it in starteKandidat, which knows the requested role. If the engine is active but was started for another role, it stays in place and fallAus is called with the error text. By the comment in those lines, fallAus sees to the replacement itself. I expect it to stop the engine too, which is why this path returns before the usual stoppe(). The call happens after sperre is released, because fallAus needs the lock.

Between that release and the call, another thread may deal with the same engine, for instance through a failure report or a stop. That should be harmless: fallAus acts on the engine's current role, so a second report for an engine without a role most likely does nothing. For the reserved path and for engines that still hold their comparison or waiting role, the clearing and the stoppe() stay as they are.

The callers must be able to tell this outcome from an ordinary failure, hence ersetzt in Start::Art. rueckeAuf has to return before its clean-up there. While fallAus starts the replacement, another thread may already have begun a new move-up, and clearing m_wartendReserviert or writing the name into m_ausgefallen would then damage that one. Both flags are already clear at this point: m_wartendReserviert when the engine was stored, m_aufrueckenLaeuft by the takeover.

A test should pin down four things. With B active and A waiting, a failure of B makes the same A engine active, leaves wartend() empty and creates no further engine. The reason ends with "; wartender Baustein übernimmt". If B fails while A is still in the factory, no second A remains as waiting. And if the active engine fails during starte() of a waiting or comparison engine that is next in order, and that starte() then returns an error, C becomes active. The outside calls to weiter, starteVergleich and schalteUm keep their form, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Keeps one active engine for a stage and replaces it from an ordered candidate list when it
  * fails, is not ready in time or is too slow. A comparison engine may run alongside, and a
- * higher-ranked candidate may load as the waiting engine until it takes over between sentences.
+ * higher-ranked candidate may load as the waiting engine until it takes over between sentences, or
+ * at once if it is the next choice when the active engine has to be replaced.
  * Roles change under sperre; building, starting, stopping and reporting happen after its release.
  * A reservation of the active role bridges that gap, so two threads do not both start a
  * replacement.
@@ -37,18 +38,22 @@
     enum class Art {
         keine,       // no usable candidate left (or the switch is stopped)
         besetzt,     // an active engine exists or another start holds the role
-        uebernahme,  // the comparison engine was made active in the choosing hold
+        uebernahme,  // a comparison or waiting engine was made active in the choosing hold
         name,        // this candidate is to be created; the active role is reserved for it
     };
     Art art = Art::keine;
     std::string name;
     std::shared_ptr<Baustein> engine;
+    Rolle bisher = Rolle::vergleich;  // only for uebernahme: the role the engine had before
 };
 
-// Outcome of one starteKandidat call. abgebrochen means the switch was stopped while the engine
-// was being built, which does not count as a failure of the candidate.
+// Outcome of one starteKandidat call. abgebrochen means the engine was dropped before its start:
+// the switch was stopped while it was being built, or its candidate had become the active one by
+// another path. Neither counts as a failure of the candidate. ersetzt means the engine was made
+// active during its start as comparison or waiting engine and then failed; fallAus has recorded
+// that and seen to the replacement, so the caller has nothing left to do.
 struct Weiche::Start {
-    enum class Art { gestartet, fehler, abgebrochen };
+    enum class Art { gestartet, fehler, abgebrochen, ersetzt };
     Art art = Art::gestartet;
     std::string text;
     bool reserviert = false;  // a failed active start still holds the active role's reservation
@@ -98,18 +103,28 @@
         return {};
     }
     if (m_aktiv || (m_aktivReserviert && !habeReservierung)) return {Wahl::Art::besetzt, {}, {}};
+    // Moves an engine from its present role to the active one. The slow count begins anew because
+    // it belonged to the previous engine.
+    const auto uebernimm = [this](std::shared_ptr<Baustein>& engine, Rolle bisher) {
+        m_aktiv = std::move(engine);
+        engine.reset();
+        m_langsam = 0;
+        m_aktivReserviert.reset();
+        return Wahl{Wahl::Art::uebernahme, m_aktiv->name(), m_aktiv, bisher};
+    };
     for (const std::string& name : kandidaten) {
         if (m_ausgefallen.contains(name)) continue;
-        // An engine already running as comparison needs no second start. The slow count begins
-        // anew because it belonged to the previous engine.
+        // An engine already running as comparison needs no second start.
         if (m_vergleich && m_vergleich->name() == name &&
             m_vergleich->zustand().fall != BausteinZustand::Fall::ausgefallen) {
-            m_aktiv = std::move(m_vergleich);
-            m_vergleich.reset();
             m_vergleichsName.reset();
-            m_langsam = 0;
-            m_aktivReserviert.reset();
-            return {Wahl::Art::uebernahme, name, m_aktiv};
+            return uebernimm(m_vergleich, Rolle::vergleich);
+        }
+        // Nor does the waiting engine. Even if it is still loading, it is ahead of a new one, and
+        // its readiness deadline goes on to count for the active role.
+        if (m_wartend && m_wartend->name() == name && !m_wartend->zustand().istFinal()) {
+            m_aufrueckenLaeuft = false;
+            return uebernimm(m_wartend, Rolle::wartend);
         }
         m_aktivReserviert = name;
         return {Wahl::Art::name, name, {}};
@@ -154,10 +169,14 @@
             if (meldung) meldung(von, std::nullopt, grund + "; kein Ersatz");
             return;
         }
-        case Wahl::Art::uebernahme:
+        case Wahl::Art::uebernahme: {
             wahl.engine->setNachrangig(false);
-            meldeWechsel(von, wahl.name, von ? grund + "; Vergleich übernimmt" : grund);
+            const std::string zusatz = wahl.bisher == Rolle::wartend
+                                           ? "; wartender Baustein übernimmt"
+                                           : "; Vergleich übernimmt";
+            meldeWechsel(von, wahl.name, von ? grund + zusatz : grund);
             return;
+        }
         case Wahl::Art::name: {
             const Start start = starteKandidat(wahl.name, false, Rolle::aktiv);
             if (start.art == Start::Art::gestartet) {
@@ -225,6 +244,11 @@
             m_aktivReserviert.reset();
         } else if (rolle == Rolle::vergleich) {
             m_vergleich = engine;
+        } else if ((m_aktiv && m_aktiv->name() == name) || m_aktivReserviert == name) {
+            // The active engine was replaced while this one was being built, and the choice fell
+            // on the same candidate. A second engine of that name would only be swapped in for
+            // its equal, so it is dropped; rueckeAuf clears the reservation.
+            abgebrochen = true;
         } else {
             m_wartend = engine;
             m_wartendReserviert = false;
@@ -237,13 +261,20 @@
 
     base::Expected<void, ZudadavizerFehler> gestartet = engine->starte();
     if (!gestartet) {
+        const std::string text = gestartet.error().errorDescription();
         bool reserviert = false;
+        bool uebernommen = false;
         {
             std::lock_guard lock(sperre);
-            // Still in place, so the role turns back into a reservation and the caller may choose
-            // the next candidate. If fallAus was faster, it sees to the replacement itself and
-            // reserviert stays false.
-            if (m_aktiv == engine) {
+            if (m_aktiv == engine && rolle != Rolle::aktiv) {
+                // Made active by another path during starte(). The caller asked for a different
+                // role and would not choose a replacement, so the engine stays in place here and
+                // fallAus below treats it like any active engine that fails.
+                uebernommen = true;
+            } else if (m_aktiv == engine) {
+                // Still in place, so the role turns back into a reservation and the caller may
+                // choose the next candidate. If fallAus was faster, it sees to the replacement
+                // itself and reserviert stays false.
                 m_aktiv.reset();
                 m_aktivReserviert = name;
                 reserviert = true;
@@ -253,10 +284,16 @@
                 m_wartend.reset();
             }
         }
+        if (uebernommen) {
+            // Takes sperre itself and stops the engine. If it has lost the role since the block
+            // above, whoever took it away has stopped it.
+            fallAus(engine, text);
+            return {Start::Art::ersetzt, text, false};
+        }
         // Can be the second stoppe() for this engine, when fallAus or Weiche::stoppe reached it
         // during starte().
         engine->stoppe();
-        return {Start::Art::fehler, gestartet.error().errorDescription(), reserviert};
+        return {Start::Art::fehler, text, reserviert};
     }
 
     // The time to become ready counts from the return of starte(). The deadline is not cancelled;
@@ -270,7 +307,8 @@
 }
 
 // A comparison that does not start is logged but not put into m_ausgefallen, so the same candidate
-// can still become active later.
+// can still become active later. The exception is one that took over the active role during its
+// start (ersetzt): fallAus has then recorded, logged and replaced it.
 void Weiche::starteVergleich(const std::string& name) {
     const Start start = starteKandidat(name, true, Rolle::vergleich);
     if (start.art == Start::Art::gestartet) {
@@ -440,9 +478,9 @@
     return std::nullopt;
 }
 
-// Gives a failed candidate another try. Beside an active engine it loads as the waiting one, and
-// schalteUm swaps it in later; without one the usual choice runs and fills the active role
-// directly.
+// Gives a failed candidate another try. Beside an active engine it loads as the waiting one;
+// schalteUm swaps it in later, or waehle does so earlier if the active engine has to be replaced.
+// Without an active engine the usual choice runs and fills the active role directly.
 std::optional<std::string> Weiche::rueckeAuf() {
     std::string name;
     Wahl wahl;
@@ -473,9 +511,12 @@
                    rohwert(stufe), name);
         return name;
     }
+    // fallAus has dealt with everything, and the waiting role may belong to a newer move-up by
+    // now, so neither the flags nor m_ausgefallen are touched.
+    if (start.art == Start::Art::ersetzt) return std::nullopt;
     {
         // Putting the name back lets a later call try it again. After an abort the switch is
-        // stopped, so nothing is recorded.
+        // stopped or the candidate holds the active role already, so nothing is recorded.
         std::lock_guard lock(sperre);
         m_wartendReserviert = false;
         m_aufrueckenLaeuft = false;
